WaitForAnswer and SyncLink each carry their own copy of the same one-millisecond polling loop around FT_GetStatus, and SendBarrier spells out the same status query a third time, with the rule that a failed call means no bytes are waiting. A correction to the query or to the poll timing has to be repeated by hand, and the copies can drift apart. Please have the query and the polling loop each stated once in DeviceLink. Poll counts, pauses, returned byte counts and the device calls made must stay exactly as they are.

Three methods ask the driver how many received bytes are waiting. WaitForAnswer and SyncLink each declare rx, tx and events, call FT_GetStatus, and turn a failed call into a count of 0. SendBarrier declares the same three variables and folds the same rule into its condition, where FT_OK and rx > 0 must both hold. The tx and events values are not used in any of the three; they are there because the call needs somewhere to write them.

Two of these methods also share the loop around the query. WaitForAnswer polls up to polls times, stops when waiting >= expected, and sleeps 1 ms after each look that is not enough. SyncLink does the same up to kSyncLinkPolls times and stops when waiting > 0. For an unsigned count, waiting > 0 and waiting >= 1 are the same test, so SyncLink's loop is WaitForAnswer's loop with an expected count of 1. The duplication is therefore exact, not merely similar.

I want two small functions in the file's unnamed namespace. BytesWaiting performs the status query and returns 0 when it fails. PollForBytes runs the loop on top of it and takes the clock, the handle, the expected count and the number of polls. Neither needs any other state of DeviceLink, so free functions are enough and the class declaration stays untouched. The clock has to be a parameter because the pauses must keep going through clock_: tests pass a VirtualClock, and a direct system sleep would break their notion of time.

The obvious alternative is to let SyncLink call WaitForAnswer with an expected count of 1. I reject it because WaitForAnswer first tries FT_WaitForReceived and polls only when that call does not return FT_OK. SyncLink makes no such call today, and adding one would change which D2XX calls a device sees during synchronisation. Sharing only the polling part keeps that difference where it is. SendBarrier gets the query but not the loop, since it drains bytes as they arrive and its wait is not a plain count of polls.

An example for the fallback in WaitForAnswer: the device answers FT_NOT_SUPPORTED, expected is 7, polls is 12, and the seven bytes are there at the third look. The present loop makes three status calls, sleeps twice and returns 7, and PollForBytes does the same. If only 3 bytes ever arrive, the present loop makes twelve status calls, sleeps twelve times and returns 3. The new function also sleeps after the last look, so the wait in vain still lasts 12 ms.

For SyncLink, kSyncLinkPolls is 10. With a silent device, both forms look ten times, sleep ten times and leave waiting at 0, so the loop that drops whatever came back is not entered. With 4 bytes present at the first look, both leave waiting at 4 without any sleep. The variable must stay non-const there, because the dropping loop uses it as its running count. In SendBarrier, a failed status call gives 0 and skips the read just as the combined condition does now, and a successful call that reports 0 skips it too.

The edge cases of the loop carry over as well. With polls at 0, the loop body does not run, so the result is 0 without asking the device. A status call that fails on the last poll returns 0 even if an earlier look saw a few bytes, because the count is overwritten at each look; I keep that rather than remembering the largest count. One comment in WaitForAnswer compares the event wait with "the polling loop below", and it should name PollForBytes once the loop has moved.

No caller has to change. ControllerFlashing also calls WaitForAnswer for the bootloader's replies, and its signature and results stay the same. A test worth having uses a device that cannot wait and a virtual clock, and pins the number of status calls, the elapsed milliseconds and the returned count, once for a late answer and once for an incomplete one. A second test could pin that SyncLink on a silent line takes ten polls and does not call FT_WaitForReceived.

@@ -48,6 +48,27 @@
 uint8_t Low(uint16_t value)
 {
     return uint8_t(value & 0xFF);
+}
+
+// Returns the number of received bytes waiting in the driver; a failed status call counts as none.
+uint32_t BytesWaiting(FT_HANDLE handle)
+{
+    uint32_t rx = 0, tx = 0, events = 0;
+    return FT_GetStatus(handle, &rx, &tx, &events) == FT_OK ? rx : 0;
+}
+
+// Looks every millisecond, up to polls times, until at least expected bytes are waiting, and
+// returns the count seen last. A wait in vain sleeps after every look, the last one included.
+uint32_t PollForBytes(win::Clock& clock, FT_HANDLE handle, size_t expected, uint32_t polls)
+{
+    uint32_t waiting = 0;
+    for (uint32_t poll = 0; poll < polls; ++poll) {
+        waiting = BytesWaiting(handle);
+        if (waiting >= expected)
+            break;
+        clock.Sleep(1);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -279,7 +300,7 @@
     if (polls > 0) {
         uint32_t rx = 0;
         // The timeout is in microseconds. For 30 polls it is 29000, and the 1 ms sleep after a
-        // wait in vain brings the total to 30 ms, the same as the polling loop below.
+        // wait in vain brings the total to 30 ms, the same as PollForBytes takes below.
         if (FT_WaitForReceived(handle, uint32_t(expected), (polls - 1) * 1000, &rx) == FT_OK) {
             if (rx < expected)
                 clock_.Sleep(1);
@@ -287,15 +308,7 @@
         }
     }
     // A device that cannot wait (or reports an error) is polled every millisecond.
-    uint32_t waiting = 0;
-    for (uint32_t poll = 0; poll < polls; ++poll) {
-        uint32_t rx = 0, tx = 0, events = 0;
-        waiting = FT_GetStatus(handle, &rx, &tx, &events) == FT_OK ? rx : 0;
-        if (waiting >= expected)
-            break;
-        clock_.Sleep(1);
-    }
-    return waiting;
+    return PollForBytes(clock_, handle, expected, polls);
 }
 
 bool DeviceLink::TakeGluedAnswers(std::span<const uint8_t> frame, size_t bytesRead, size_t answerLength,
@@ -363,8 +376,7 @@
     const uint64_t deadline = clock_.NowMicros() + uint64_t(polls) * 1000;
     std::array<uint8_t, kAnswerBufferSize> bytes{};
     for (;;) {
-        uint32_t rx = 0, tx = 0, events = 0;
-        if (FT_GetStatus(handle, &rx, &tx, &events) == FT_OK && rx > 0) {
+        if (const uint32_t rx = BytesWaiting(handle); rx > 0) {
             const uint32_t read = port_.PortRead(bytes.data(), std::min<uint32_t>(rx, uint32_t(bytes.size())));
             if (read > 0) {
                 // Gets the bytes as received; the complement of byte 2 that follows is for the log
@@ -610,14 +622,7 @@
     // Written straight to the port as raw bytes, without a link frame around them and without an
     // entry in the log.
     port_.PortWrite(kSyncBytes.data(), uint32_t(kSyncBytes.size()));
-    uint32_t waiting = 0;
-    for (uint32_t poll = 0; poll < kSyncLinkPolls; ++poll) {
-        uint32_t rx = 0, tx = 0, events = 0;
-        waiting = FT_GetStatus(handle, &rx, &tx, &events) == FT_OK ? rx : 0;
-        if (waiting > 0)
-            break;
-        clock_.Sleep(1);
-    }
+    uint32_t waiting = PollForBytes(clock_, handle, 1, kSyncLinkPolls);
     // Whatever came back is dropped, in pieces of the answer buffer's size.
     while (waiting > 0) {
         // With 1200 bytes waiting, the pieces are 512, 512 and 176.
